The post-export command cannot refer to the file that was just written. Its arguments reach the program exactly as typed, so a copy or packing tool has to be configured again for every output. Let the command, its arguments and its working directory contain $(OutputPath), $(OutputDir), $(OutputName) and $(OutputStem), standing for the written file's absolute path, its folder, its name, and its name without the extension. Paths with blanks must stay within one argument, and a relative output path must still lead the command to the right file. Any other text, including unknown $(...) names, stays as typed.

StartCommand splits options.postExportArguments into words and passes them to hooks.launch together with options.postExportCommand and a directory. Nothing in that request carries the output path. The only hint the command gets is its working directory, which falls back to the output's parent folder when postExportDirectory is empty. A command can therefore find the folder, but it cannot tell which file in it was just written. Once the user sets a directory of their own, even that hint is gone.

Appending the output path as a last argument would be the smallest answer, and the viewer branch already passes the path as its one argument. For a free command it would be wrong, though. It would change what every configured command receives today, and many tools want the file in the middle of their arguments or only need its name. Placeholders leave the position to the user and leave a configuration without them untouched. I choose the $(Name) form because it is easy to spot in an options file. No shell is involved in launching, so nothing else competes for that syntax.

Expansion has to come after SplitArguments, not before it. If the path went into the raw text first, an output called "my scene.zum" would turn into two words, and a quote character in a file name could make the whole text malformed. Expanding each finished word keeps the path inside the word where the user put it, so the user needs no quotes around a placeholder. The early return for malformed text also stays ahead of any expansion, so an open quote is refused as it is now.

Take the arguments "--in $(OutputPath) --tag v2" and the output "/out/my scene.zum". At present the launcher gets the four words "--in", "$(OutputPath)", "--tag" and "v2", and the tool looks for a file literally called $(OutputPath). With the expansion it still gets four words, but the second is "/out/my scene.zum". The arguments "--tag v2" alone give the same two words before and after, because text without a placeholder is copied character by character.

Relative output paths need care. With the output "out/scene.zum", no configured directory and our process running in "/work", the command starts in "out". Handing over "out/scene.zum" unchanged would make the tool look for "/work/out/out/scene.zum". So $(OutputPath) is made absolute first and becomes "/work/out/scene.zum", and $(OutputDir) becomes "/work/out". I use the std::filesystem::absolute overload that takes an error code, because a failure there should not throw out of a step whose failures are only logged. If it does fail, the path is used as it was given.

The fallback directory still comes from the unmodified outputPath through parent_path, so a command without a configured directory starts exactly where it does now. Making that value absolute as well would lead to the same folder, but it would change the request the launcher receives for no benefit. The viewer needs no change in behaviour either. It is launched with an empty working directory, so it runs in our own directory, where a relative path still holds. That makes the command and the viewer differ on purpose, and a short comment at the viewer launch should say so.

I expand the command and the configured directory as well as the arguments. A directory such as "$(OutputDir)/package" is a natural thing to want, and a script kept beside the output can be started as "$(OutputDir)/install.sh". The launcher hands an existing file that is not executable to the desktop's associated application, so "$(OutputPath)" as the command simply opens the result. That is useful for header outputs, because the viewer step only concerns ZUM files.

The expansion is a single pass from left to right, and an inserted value is never scanned again. An output whose own name contains "$(OutputDir)" therefore appears as it is instead of being expanded a second time. Names match exactly, including case, and anything unknown is copied through. Refusing unknown names would catch misspellings, but it would also break a command that legitimately takes $(...) text of its own, so I leave such text alone. The one visible change for existing settings is that these four exact spellings can no longer be passed literally, which I accept because they are unlikely to be in use for anything else.

The name without the extension follows std::filesystem::path::stem, so "scene.min.zum" gives "scene.min" for $(OutputStem) and "scene.min.zum" for $(OutputName). The placeholder names belong in the comment at the top of the file, since that is where a maintainer will look for what the command text may contain. The values can sit in a small table of name and value built from the output path, so that a further name later means one more row and no new matching code.

Tests can go through RunPostExport with a recording launcher, as the existing ones do. They should pin the blank-containing path as one word, two placeholders within one word, an unknown $(Other) that is kept, and expansion in both the command and the directory. A relative output should be compared with std::filesystem::absolute of the same path, while the fallback directory stays relative. One more case with an output name that contains a placeholder would fix the single-pass rule.

@@ -1,26 +1,80 @@
 // The post-export step: the free command first, then the viewer; failures are only logged.
+// The command, its arguments and its working directory may refer to the written file:
+//   $(OutputPath)  its absolute path
+//   $(OutputDir)   the folder it is in
+//   $(OutputName)  its name with the extension
+//   $(OutputStem)  its name without the extension
+// Any other text, an unknown $(...) included, is passed on as typed.
 #include "export/post_export.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One name the command's settings may contain and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+std::vector<Placeholder> OutputPlaceholders(const std::string& outputPath)
+{
+    // The command seldom runs in our own directory, and in another one a relative path would
+    // name another file.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(outputPath, error);
+    if (error) path = outputPath;
+    return {
+        {"$(OutputPath)", path.string()},
+        {"$(OutputDir)", path.parent_path().string()},
+        {"$(OutputName)", path.filename().string()},
+        {"$(OutputStem)", path.stem().string()},
+    };
+}
+
+// Replaces the placeholders in one pass: a value is never searched for placeholders itself.
+std::string ExpandPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return text.compare(position, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (match == placeholders.end()) {
+            expanded += text[position++];
+            continue;
+        }
+        expanded += match->value;
+        position += match->name.size();
+    }
+    return expanded;
+}
 
 bool StartCommand(const ExportOptionsRecord& options, const std::string& outputPath, const PostExportHooks& hooks)
 {
     // The arguments are one text as the user typed it; a malformed one (an open quote) is
     // refused rather than guessed at.
-    const auto words = SplitArguments(options.postExportArguments);
+    auto words = SplitArguments(options.postExportArguments);
     if (!words) return false;
+    // Expanded after the split, so blanks and quotes in the output path never break up a word.
+    const auto placeholders = OutputPlaceholders(outputPath);
+    for (std::string& word : *words) word = ExpandPlaceholders(word, placeholders);
     // Without a working directory of its own the command starts in the output's folder, where
     // the conversion has just written its files.
     const std::string directory = !options.postExportDirectory.empty()
-                                      ? options.postExportDirectory
+                                      ? ExpandPlaceholders(options.postExportDirectory, placeholders)
                                       : std::filesystem::path(outputPath).parent_path().string();
-    return hooks.launch(LaunchRequest{options.postExportCommand, *words, directory});
+    const std::string command = ExpandPlaceholders(options.postExportCommand, placeholders);
+    return hooks.launch(LaunchRequest{command, *words, directory});
 }
 
 bool IsExecutableFile(const std::filesystem::path& path)
@@ -51,6 +105,7 @@
         std::string viewer = options.viewerPath;
         if (viewer.empty()) viewer = hooks.installedViewer ? hooks.installedViewer() : InstalledViewer();
         // The output path is handed over as one argument, so blanks in either path need no quoting.
+        // Unlike the command, the viewer starts in our own directory, where a relative path holds.
         if (!viewer.empty() && hooks.launch(LaunchRequest{viewer, {output}, {}}))
             hooks.log(Format("\nOpening\n' %s '\nin\n' %s '.", output, viewer));
         else
